The piece-by-piece inflater tests feed whole streams, an oversized one and one that is not gzip, but they say nothing about where a stream ends. Bytes after the end should be shown to be ignored for gzip, zlib and raw deflate. A body missing its final byte should be shown as not ended, yet not failed. Downloads depend on telling these apart.

The table for piece-by-piece inflation has one sound body for each of the three forms, all with `Failure::None`, then a gzip body past the cap and a body that is not gzip. Each sound body is exactly what `compressed` returns, so its last byte is also the last byte of the stream. `WelmContentInflater` promises two more things in its header: what follows the end of the stream is ignored, and `hasEnded()` tells whether a body was cut short. The rows in the table do not exercise the first promise and exercise the second only for whole bodies, so a regression in either could pass unnoticed.

For trailing bytes, I add three rows that repeat the sound bodies with `"tail"` appended. They belong in the existing table because the expectation is the same as for the clean bodies: `Failure::None` and the original text as output. The allowance stays at `text.size()`, which is still right because the ignored bytes must not count as inflated output. For the gzip form, the present row ends with the gzip trailer, while the new row carries four more bytes after it and must still succeed.

The cut-short body does not fit that table. Its `failure` column can only say `Failure::None`, which is also what a complete body gives, and the difference lies in `hasEnded()`. An extra column would complicate every row for one question, so a separate test is clearer. It feeds everything but the last byte, checks the state, then feeds that byte and checks again.

Dropping exactly one byte is the strictest cut, and it works for all three forms. The gzip and zlib forms end in a checksum trailer, so their stream is incomplete without the final byte. Raw deflate has no trailer, but its last byte still holds at least one bit of the end-of-block code, so zlib cannot report the end without it. In the new test the text is 24 bytes repeated 500 times, or 12000 bytes. After the first feed, a gzip body may already have produced all 12000 bytes, yet `hasEnded()` must be false and `failure()` must be `Failure::None`. After the last byte, `hasEnded()` must be true and the output must equal the text.

I do not pin how much output exists before the last byte arrives, because that depends on the form and on how the data is encoded. Checking that the text starts with the output is enough to rule out wrong bytes. I do check the return value of `feed`, since the header says it is false only from the first failure on, and a missing byte is no failure while more may still come. These expectations follow from the inflater's stated contract and from the formats themselves, so the inflater needs no change.

@@ -86,6 +86,10 @@
         {"gzip", "gzip", compressed(text, 15 + 16), text.size(), Failure::None},
         {"zlib deflate", "deflate", compressed(text, 15), text.size(), Failure::None},
         {"raw deflate", "deflate", compressed(text, -15), text.size(), Failure::None},
+        // What follows the end of the stream is ignored.
+        {"gzip and more", "gzip", compressed(text, 15 + 16).append("tail"), text.size(), Failure::None},
+        {"zlib deflate and more", "deflate", compressed(text, 15).append("tail"), text.size(), Failure::None},
+        {"raw deflate and more", "deflate", compressed(text, -15).append("tail"), text.size(), Failure::None},
         {"gzip past the cap", "gzip", compressed(text, 15 + 16), text.size() - 1, Failure::TooLarge},
         {"not gzip", "gzip", text, text.size(), Failure::Undecodable},
     };
@@ -107,4 +111,34 @@
     EXPECT_FALSE(WelmContentDecoder::inflaterFor("identity", 100));
 }
 
+// The inflater cannot know that no more will come, so a body cut short is no failure to it:
+// hasEnded() is what tells it from a whole one.
+TEST(WelmContentDecoderTest, SaysThatABodyCutShortHasNotEnded)
+{
+    using Failure = WelmContentInflater::Failure;
+    const QByteArray text = QByteArray("语音片段 voice clip ").repeated(500);
+    const struct {
+        const char *name;
+        QByteArray coding;
+        QByteArray body;
+    } cases[] = {
+        {"gzip", "gzip", compressed(text, 15 + 16)},
+        {"zlib deflate", "deflate", compressed(text, 15)},
+        {"raw deflate", "deflate", compressed(text, -15)},
+    };
+    for (const auto &c : cases) {
+        const auto inflater = WelmContentDecoder::inflaterFor(c.coding, text.size());
+        ASSERT_TRUE(inflater) << c.name;
+        QByteArray output;
+        EXPECT_TRUE(inflater->feed(c.body.chopped(1), output)) << c.name;
+        EXPECT_FALSE(inflater->hasEnded()) << c.name;
+        EXPECT_EQ(inflater->failure(), Failure::None) << c.name;
+        EXPECT_TRUE(text.startsWith(output)) << c.name;
+
+        EXPECT_TRUE(inflater->feed(c.body.last(1), output)) << c.name;
+        EXPECT_TRUE(inflater->hasEnded()) << c.name;
+        EXPECT_TRUE(output == text) << c.name;
+    }
+}
+
 } // namespace
